The boot manager tests have one hand-encoded vendor option, which is both active and hidden, and they expect the menu to leave it out. They have no otherwise alike option that the menu should list, so an omission caused by its label or kind of path would go unnoticed. Please cover vendor options that differ in their active and hidden attributes, and show that the active, visible one is listed with its device path.

`HiddenOptionHex` is one fixed hex string: the attribute word `09000000`, the path list length, the label "Hidden", and a vendor path whose GUID ends in `0C`. The attributes are part of the literal, so the same option cannot be expressed as active and visible, or as hidden but inactive. A test that stores this string and finds no entry proves less than it seems to. The menu could be dropping the option because its vendor path matches no device, or because the bytes are malformed, and the result would look the same.

What is missing is a control: an option with the same label and the same kind of path that does appear. I therefore make the attribute word and the last byte of the GUID parameters of a small helper, `VendorOptionHex`, and define `HiddenOptionHex` through it. With `09000000` and `0C` the helper yields exactly the characters that the literal holds today, so code that passes `HiddenOptionHex` to `emu var set` stores the same variable. The constant becomes a `std::string`, which suits the argument vectors of strings that the commands take. Writing out two more full hex literals would also work, but it would repeat the label and path bytes, and a reader would have to compare them to find the few digits that matter.

The new test stores three options. Boot000C is `09000000`, active and hidden. Boot000D is `08000000`, hidden and inactive. Boot000E is `01000000`, active and visible. Only Boot000E should have an entry. All three carry the label "Hidden", so the label alone cannot tell me which option the menu shows. The last GUID byte does that: the help text for Boot000E must contain a path ending in `FF0E)`, whereas a wrongly listed Boot000C would show `FF0C)`.

I put the three options at the front of the boot order, with the excluded ones before the listed one. The listed option is then the first entry, and its help should be on screen when the menu opens, without any key presses. Comparing all the rows of the form area, not just searching for the label, also catches a second "Hidden" row, which a plain search would accept. The remaining rows are the four device options of the default machine in their numeric order, followed by the key help.

The help panel wraps long paths, so I compare through `HelpText`, which drops blanks and joins the wrapped pieces. The GUID in the hex string is stored with its first three fields in little-endian order, which is why the bytes starting `11223344` read as `44332211` in the expected path. I do not boot the listed option, because its vendor path probably belongs to no device and the subject here is only what the menu lists.

@@ -83,14 +83,19 @@
   }
 };
 
+// A boot option for `emu var set --hex`: Attributes (8 hex digits, little-endian), the label
+// "Hidden" and a vendor path whose GUID ends in LastByte (2 hex digits).
+std::string VendorOptionHex(const std::string &Attributes, const std::string &LastByte) {
+  return Attributes +
+         "1800"                          // path list length
+         "480069006400640065006e000000"  // "Hidden"
+         "01041400"
+         "112233445566778899AABBCCDDEEFF" +  // VenHw(44332211-...)
+         LastByte + "7FFF0400";
+}
+
 // Boot000C: active and hidden, with a vendor path of its own.
-const char *HiddenOptionHex =
-    "09000000"                      // active, hidden
-    "1800"                          // path list length
-    "480069006400640065006e000000"  // "Hidden"
-    "01041400"
-    "112233445566778899AABBCCDDEEFF0C"  // VenHw(44332211-...)
-    "7FFF0400";
+const std::string HiddenOptionHex = VendorOptionHex("09000000", "0C");
 
 // Legacy hard-drive options at positions 0, 2 and 4 of BootOrder end up at 0, 1 and 2 under one
 // subtitle; the CD option gets a subtitle of its own; the inactive and the hidden option have
@@ -135,6 +140,31 @@
   }
 }
 
+// The attributes alone decide whether an option has an entry: of three options with the same
+// label and the same kind of path, the menu lists the active, visible one. The help text
+// tells which one it is.
+TEST(BootManager, AttributesDecideWhichOptionsAreListed) {
+  BootMenuRun Run;
+  Run.Command({"var", "set", "Boot000C", "--hex", HiddenOptionHex});
+  Run.Command({"var", "set", "Boot000D", "--hex", VendorOptionHex("08000000", "0D")});  // hidden, inactive
+  Run.Command({"var", "set", "Boot000E", "--hex", VendorOptionHex("01000000", "0E")});  // active, visible
+  Run.Command({"boot", "order", "C,D,E,0,1,2,3"});
+  auto Result = Run.Run(std::string(ToBootManager) + "capture menu\nend\n");
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  const std::string Menu = Run.Capture("menu");
+  EXPECT_EQ(MenuRows(Menu), (std::vector<std::string>{
+                                " Boot Manager Menu",
+                                "  Hidden",
+                                "  UEFI Foyer USB Stick 0000001",
+                                "  UEFI Foyer Emulated SATA Disk FOYER-SATA-0001",
+                                "  UEFI Foyer Emulated NVMe FOYER-NVME-0001 1",
+                                "  UEFI Non-Block Boot Device",
+                                " Use the <↑> and <↓> keys to choose a boot option, t",
+                            }))
+      << Menu;
+  EXPECT_TRUE(Contains(HelpText(Menu), "DevicePath:VenHw(44332211-6655-8877-99AA-BBCCDDEEFF0E)")) << Menu;
+}
+
 // An entry boots the option at its position in the option array, counting the options that
 // have no entry: the USB stick's entry, after an inactive and a hidden option, boots the USB
 // stick. Its boot file writes a line and returns; the menu comes back whole, as it was before,
